Colour conversion of 8-bit RGB pictures through matrix-and-curves profiles adds the three channels' shares as one vector only on x86-64 with SSE2. ARM builds fall back to adding and bounding each channel separately, although their processors usually have NEON, and large photographs with such profiles are common there too. Please have the conversion add the shares as one vector on ARM targets with NEON as well. Converted pixels must be the same as today on every target, including sums below black, beyond white or not a number, and alpha must stay untouched. Targets with neither instruction set keep working as they do now.

Convert turns each pixel into three table positions. It adds the red, green and blue entries of the shares table, bounds each sum to the levels table, truncates it and looks up the sRGB level. Under `__SSE2__` and `__x86_64__` the addition and the bounding happen for all channels at once in an `__m128`. Every other target takes the `#else` loop, which performs six scalar additions and three calls of `level()` for each pixel. The header describes the three channels as lying side by side in one vector, and on ARM that is not what happens.

The shares are already laid out for a vector load, since the SSE2 loop passes `.light` straight to `_mm_load_ps`. NEON can therefore read the same tables through `vld1q_f32`, and neither the tables nor the code that builds them has to differ between targets. What is missing is the arithmetic between the load and the lookup.

The simplest way in would be a third loop between the two that exist. I decide against it because the loop header, the alpha handling and the packing of the result would then be written three times, and only the sum differs between targets. I move that sum into a private static function, `sum`, which returns the three positions in a small struct, `Steps`. Convert keeps a single loop that does the lookups and the packing. The SSE2 instructions stay the same; the two bounds become constants inside the function, which an optimising compiler should inline and lift out of the loop.

For NEON I do not copy the floating-point min and max. `vcvtq_u32_f32` truncates towards zero and saturates, so negative values and NaN become 0 and values too large become the largest 32-bit number. `vqmovn_u32` then narrows to 16 bits and saturates again, at 65535. That is exactly `kLightSteps`, so the two instructions do all the bounding. The shortcut holds only while the constant has that value, so I put a `static_assert` beside `kLightSteps`. Whoever changes the number of steps is then stopped at compile time, on any target, instead of reading the wrong entries on ARM.

Take a pixel whose three sums are -3.2, 70000.4 and 1200.7. In the scalar loop `level()` turns the first into 0.5 and so into 0, caps the second at 65535.5 and so gives 65535, and truncates the third to 1200. On NEON the conversion gives 0, 70000 and 1200, and the narrowing turns 70000 into 65535. The positions are the same, 0, 65535 and 1200, and so are the levels looked up.

The boundaries agree as well. A sum of 0.7 passes the `steps > 0.5f` test and truncates to 0, and NEON truncates it to 0 too. A sum of 65535.5 gives 65535 both ways. NaN fails the comparison in `level()` and ends at 0, which is also what the NEON conversion yields. The additions keep their order, red plus green and then blue, so the float rounding of ordinary sums does not differ between the vector and the scalar code.

The condition for the new branch is `__ARM_NEON` alone, without asking for a 64-bit target. The intrinsics involved exist on 32-bit ARM as well, and reading lanes by number with `vget_lane_u16` avoids any assumption about how a vector lies in a general register. The packing now always uses the form the SSE2 loop had, with the alpha bits masked from the source pixel. That gives the same `QRgb` as `qRgba` with `qAlpha(c)` did in the scalar loop. Converting in place also stays safe, because each pixel is read in full before it is written.

No caller has to change, because `SeparableRgb` and the `Converter` interface stay as they are. A test should pin the output rather than the instruction set: a row converted through a wide-gamut matrix profile, with saturated colours whose sums fall below 0 and beyond the table, several alpha values, and a width of 1 as well as a longer one. Run on x86-64 and on ARM, it should expect identical pixels. Any gain in speed on ARM still has to be measured there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace colour {
@@ -17,6 +19,8 @@
 // Steps of light between 0 and 1 the sRGB levels are looked up at: one level of sRGB's darkest
 // (its slope is 12.92 there) spans 20 of them.
 constexpr int kLightSteps = 65535;
+// NEON bounds a sum to the table by narrowing it to 16 bits.
+static_assert(kLightSteps == 0xffff);
 // How far from the sum the conversion of a mix may lie, in light: a twentieth of a level at the
 // darkest.
 constexpr double kMaxSumError = 1e-5;
@@ -42,33 +46,42 @@
     const Share* green = red + 256;
     const Share* blue = red + 512;
     const uchar* levels = levels_.data();
-#if defined(__SSE2__) && defined(__x86_64__)
-    // The three shares added as one vector and bounded together.
-    const __m128 least = _mm_set1_ps(0.5f), most = _mm_set1_ps(float(kLightSteps) + 0.5f);
     for (int x = 0; x < width; ++x) {
       const QRgb c = p[x];
-      __m128 light = _mm_add_ps(_mm_add_ps(_mm_load_ps(red[qRed(c)].light), _mm_load_ps(green[qGreen(c)].light)),
-                                _mm_load_ps(blue[qBlue(c)].light));
-      // max's second operand where the first is NaN: no index from a number that is none
-      const __m128i index = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(light, least), most));
-      const uint64_t rg = uint64_t(_mm_cvtsi128_si64(index));
-      const uint32_t b = uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(index, index)));
-      q[x] = (c & 0xff000000u) | uint32_t(levels[uint32_t(rg)]) << 16 | uint32_t(levels[rg >> 32]) << 8 | levels[b];
+      const Steps at = sum(red[qRed(c)], green[qGreen(c)], blue[qBlue(c)]);
+      q[x] = (c & 0xff000000u) | uint32_t(levels[at.red]) << 16 | uint32_t(levels[at.green]) << 8 | levels[at.blue];
     }
-#else
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = p[x];
-      const float *r = red[qRed(c)].light, *g = green[qGreen(c)].light, *b = blue[qBlue(c)].light;
-      q[x] = qRgba(levels[level(r[0] + g[0] + b[0])], levels[level(r[1] + g[1] + b[1])],
-                   levels[level(r[2] + g[2] + b[2])], qAlpha(c));
-    }
-#endif
   }
   int64_t HeldBytes() const override {
     return int64_t(shares_.size() * sizeof(shares_[0]) + levels_.size());
   }
 
 private:
+  // Where a pixel's channels lie in the levels' table.
+  struct Steps {
+    size_t red, green, blue;
+  };
+
+  // The three shares added and bounded to the table, as one vector where there are such.
+  static Steps sum(const Share& r, const Share& g, const Share& b) {
+#if defined(__SSE2__) && defined(__x86_64__)
+    const __m128 least = _mm_set1_ps(0.5f), most = _mm_set1_ps(float(kLightSteps) + 0.5f);
+    const __m128 light = _mm_add_ps(_mm_add_ps(_mm_load_ps(r.light), _mm_load_ps(g.light)), _mm_load_ps(b.light));
+    // max's second operand where the first is NaN: no index from a number that is none
+    const __m128i index = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(light, least), most));
+    const uint64_t rg = uint64_t(_mm_cvtsi128_si64(index));
+    return {uint32_t(rg), uint32_t(rg >> 32), uint32_t(_mm_cvtsi128_si32(_mm_unpackhi_epi64(index, index)))};
+#elif defined(__ARM_NEON)
+    const float32x4_t light = vaddq_f32(vaddq_f32(vld1q_f32(r.light), vld1q_f32(g.light)), vld1q_f32(b.light));
+    // Both saturate: 0 from NaN and from below 0, the table's last step from beyond it
+    const uint16x4_t index = vqmovn_u32(vcvtq_u32_f32(light));
+    return {vget_lane_u16(index, 0), vget_lane_u16(index, 1), vget_lane_u16(index, 2)};
+#else
+    return {level(r.light[0] + g.light[0] + b.light[0]), level(r.light[1] + g.light[1] + b.light[1]),
+            level(r.light[2] + g.light[2] + b.light[2])};
+#endif
+  }
+
   static size_t level(float steps) {
     // NaN too: no index from it
     return size_t(steps > 0.5f ? std::min(steps, float(kLightSteps) + 0.5f) : 0.5f);
